Some of what the crash test knows about a flow stands outside the flow table. The set-up spells out the files of an earlier export by hand, and the kill test recognises the import by comparing its display name with "kubb import". Renaming that flow would silently skip its leftover check, and a new export whose files are missing from the set-up would never be killed while replacing older ones. Make the table the one source for both facts, and get the import's special case out of the kill loop. The test must still cover the same flows and files, with the same checks.

The flow table is meant to describe each flow the crash test runs, but two facts about flows live elsewhere. SetUp has its own list of export file names, made of kKurs42 plus nine literals. The kill test holds a block that applies to one flow only, which it picks out by comparing flow.name with "kubb import". Both work today. The trouble is that nothing ties either of them to the table.

The name comparison is the weaker of the two. flow.name is a label, and anyone may reword a label. If the entry became "Import", the condition `flow.name == "kubb import"` would be false at every kill point. The removal of leftover temporary databases would then go unchecked while the test still passed. The block also writes NEU.MDB twice as a literal, in the pattern "NEU.MDB.tmp-*" and in the call to QFile::remove, although that name belongs to the entry's command.

The list in SetUp fails in a similar way. Suppose somebody adds an export flow that writes MERIX.XY and forgets SetUp. The starting folder then has no MERIX.XY, so the flow only ever creates that file, and no kill hits it while it replaces an older one. The test would still pass, because a missing file is a legitimate old state. If SetUp reads the table instead, base gets a "voriger Export MERIX.XY" file as soon as the entry exists.

For SetUp I loop over kFlows, take the flows with repeatable set, and write each name in flow.changes with the same text as now. The comment above the flag says it marks an export, so it is the right filter. The import does not have it and its files are not seeded. The present list has eighteen names: nine in kKurs42, four MERIX files, K42.zip and four GPU files. I still have to check that the export entries together give exactly these eighteen, because the starting state must not change.

After that, kKurs42 probably has a single user left, the "Kurs42 folder" entry. A constant used once by the table only sends the reader elsewhere, so I write its nine names in the entry itself. The alternative is to add similar constants for the MERIX and GPU files and join them in SetUp. That would remove the repeated literals, but SetUp would still need a new term for each new export, which is the omission I want to rule out.

For the import I give Flow a further field, output, which names the new file whose temporary leftovers the next run removes. It is empty by default, and only the "kubb import" entry sets it, to "NEU.MDB". Since the entries are initialised by position, this entry has to state false and an empty reader first. That is slightly clumsy, but it keeps the existing style and needs no newer language standard. A plain flag would also replace the name comparison, but the file name would then stay as a literal in the check.

The check itself moves into a fixture method, runOverLeftovers, next to repeat, which already does the comparable job for exports. It builds the pattern from flow.output in one lambda and uses that lambda both before and after the second run. If a killed import leaves NEU.MDB.tmp-1, the present code matches it with the literal pattern, removes NEU.MDB, runs the import again and expects no match. The new code builds the same "NEU.MDB.tmp-*" from the field and takes the same steps. For a flow with an empty output it returns at once. That guard is needed, because the pattern would otherwise be ".tmp-*", which has nothing to do with the flow.

Moving an ASSERT out of the test body needs care. Today a failing second import ends the whole kill test at that point. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would go on to the next kill. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. The only difference is one more message in the output of such a failure. The EXPECT_EQ on the leftovers stays non-fatal, as it is now.

I considered checking leftovers for every flow that creates a database. That would be a new expectation about programs whose clean-up I have not looked at, so it does not belong in a refactoring. The field therefore stays empty elsewhere, and its comment says what setting it promises.

No new test case is needed, since this code is itself the test. What matters is that the seeded names remain the same set and that the leftover branch still runs for the import. To check the second point, I would temporarily make the expectation after the second run fail and see that the kill test reports it for the "kubb import" flow.

@@ -33,13 +33,12 @@
     // journal, this reader refuses the folder naming it.
     bool repeatable = false;
     QStringList reader = {};
+    // An import whose next run removes what a killed one left under temporary names: the new
+    // file, whose name the temporary ones begin with.
+    QString output = {};
 };
 
 const QString kJournal = QStringLiteral("EXPORT-UNVOLLSTAENDIG.txt");
-// The files of a Kurs42 export.
-const QStringList kKurs42 = {"Blockplan.txt", "Blockung.txt",     "Fachwahlen.txt",
-                             "Faecher.txt",   "Kursbelegung.txt", "Kurse.txt",
-                             "Schienen.txt",  "Schueler.txt",     "ZulKurse.txt"};
 
 // kubb import of school year 2009/2010 of the "rules" container, of cohort 2009 and what follows.
 QStringList kubbImport(const QStringList& more) {
@@ -58,7 +57,8 @@
      true},
     {"Kurs42 folder",
      {kKubb, "export-kurs42", "--db", "@BB.MDB", "--cohort", "2008", "--to", "@"},
-     kKurs42,
+     {"Blockplan.txt", "Blockung.txt", "Fachwahlen.txt", "Faecher.txt", "Kursbelegung.txt",
+      "Kurse.txt", "Schienen.txt", "Schueler.txt", "ZulKurse.txt"},
      true,
      {kKubb, "import-kurs42", "--from", "@", "--output", "@K42.MDB"}},
     {"Kurs42 zip",
@@ -71,7 +71,10 @@
      true},
     {"kubb import",
      kubbImport({"--output", "@NEU.MDB", "--pointer-dir", "@"}),
-     {"NEU.MDB", "TCLASSK"}},
+     {"NEU.MDB", "TCLASSK"},
+     false,
+     {},
+     "NEU.MDB"},
     {"kubb create", {kKubb, "create", "--output", "@LEER.MDB"}, {"LEER.MDB"}},
 };
 
@@ -193,10 +196,12 @@
         ASSERT_EQ(run(kubbImport({"--cohort", "2008", "--output", base.path("BB.MDB")})), "");
         ASSERT_TRUE(QFile::copy(base.path("BB.MDB"), base.path("ALT.MDB")));
         base.write("TCLASSK", (runDir() + "BB.MDB\r\n").toUtf8());
-        for (const QString& name :
-             kKurs42 + QStringList{"MERIX.BL", "MERIX.CK", "MERIX.GK", "MERIX.KO", "K42.zip",
-                                   "GPU002.TXT", "GPU010.TXT", "GPU015.TXT", "GPU019.TXT"})
-            base.write(name, ("voriger Export " + name + "\r\n").toUtf8());
+        for (const Flow& flow : kFlows) {
+            if (!flow.repeatable)
+                continue;
+            for (const QString& name : flow.changes)
+                base.write(name, ("voriger Export " + name + "\r\n").toUtf8());
+        }
     }
 
     QString runDir() const { return tmp.path("run/"); }
@@ -219,6 +224,18 @@
         }
         ASSERT_EQ(run(command(flow)), "");
         EXPECT_EQ(snapshot(runDir()), done) << "repeated after " << point;
+    }
+    // Where a killed import left its database and journal under temporary names, the next import
+    // of the same file removes them (once the file the killed one may have completed is gone).
+    void runOverLeftovers(const Flow& flow, const std::string& point) {
+        const auto leftovers = [&] {
+            return QDir(runDir()).entryList(QStringList{flow.output + ".tmp-*"});
+        };
+        if (flow.output.isEmpty() || leftovers().isEmpty())
+            return;
+        QFile::remove(runDir() + flow.output);
+        ASSERT_EQ(run(command(flow)), "");
+        EXPECT_EQ(leftovers(), QStringList()) << "after " << point;
     }
     // The flow run to its end: the new state, and how often it makes each call.
     std::map<QString, int> complete(const Flow& flow, const Snapshot& old, Snapshot& done) {
@@ -280,15 +297,7 @@
                 EXPECT_EQ(fault(old, done, now, runDir()), "") << point;
                 if (flow.repeatable && now.keys() != done.keys())
                     repeat(flow, done, point);
-                const QStringList temporary{"NEU.MDB.tmp-*"};
-                if (flow.name == "kubb import" && !QDir(runDir()).entryList(temporary).isEmpty()) {
-                    // The next import of the same file removes the database and journal the
-                    // killed one left (once the file it may have completed is gone).
-                    QFile::remove(runDir() + "NEU.MDB");
-                    ASSERT_EQ(run(command(flow)), "");
-                    EXPECT_EQ(QDir(runDir()).entryList(temporary), QStringList())
-                        << "after " << point;
-                }
+                ASSERT_NO_FATAL_FAILURE(runOverLeftovers(flow, point));
             }
             EXPECT_EQ(injected(flow, call, "signal=KILL", n + 1), "")
                 << call.toStdString() << ": killed at every call, not after";
